What the document builder does with a value depends on its role, but the knowledge about one role is scattered: which JSON type it must have, which members are read, what its elements are, how many are kept and what it is charged for the model. Part of it hangs on the order of the role enumerators, guarded only by comments, so a misplaced new role is silently read as the wrong type. Gather these rules so that each role is described in one place and a missing or misplaced description stops the build. Parsing results, limits and charges must stay exactly as they are.

The builder decides what to do with each value from its TRole. At present the facts behind that decision live in five places: IsObjectRole and IsArrayRole say which JSON type a role needs, MemberRole says what the members of an object are, ModelAllowance says what an object costs beyond the tree, and the switch in RoleOfNext says what the elements of an array are. The port limit, kMaxPortObjects, is applied inside that same switch.

The weakest part is the pair of predicates. IsObjectRole tests whether a role lies between SiteRoot and TypeObj, and IsArrayRole accepts everything from NodeArray onwards. Both carry a comment that warns about the enumerator order, and nothing but that comment enforces it. Every other function ends in a default case, so a forgotten role compiles there too.

A concrete slip shows the effect. Suppose someone appends a new object role after TypeArray. IsArrayRole then returns true for it, so when an object of that role arrives, RoleOfNext sees that the slot is not TSlot::Array and turns the role into Scalar. The object is kept as an empty value, its members look absent to the reader, and neither the compiler nor the parser complains. I want that mistake to be impossible to build.

My answer is one table, kRules, with one TRoleRule per role. A rule states the role it belongs to, the JSON type it needs, the allowance, the members read as single values, the members read as objects or arrays, the role of whatever else it holds, and the largest number of elements kept. The predicates, MemberRole, ModelAllowance and the element switch then all become reads of that table.

I considered keeping the functions and only replacing the two range tests with explicit switches. That removes the dependence on order, but a new role still needs consistent entries in several functions, and their default cases still hide an omission. A table has one line to write, and its completeness can be checked mechanically.

The check needs a known number of roles, so TRole gets a final enumerator, Count, which sizes the array. Each rule also repeats its own Role, and a static_assert compares that with the rule's position. If a line is missing in the middle, the later ones shift and no longer match. If the last one is missing, the array is filled with a default rule whose Role is Skip, which does not match either. One line too many exceeds the array bound.

For the JSON type I reuse TSlot, which the builder already uses to describe the value that starts. It has to move out of TJsonBuilder so that the rules can refer to it. In a rule, Object or Array is a demand, while Scalar means that a value of any type fits. That matches today's behaviour for Skip, Any and Scalar, since neither predicate is true for those three roles.

The members stay a KeySet bit word, as they are now, so a membership test is still a shift and a mask, and the limit of 64 names remains asserted. The few members that are containers go into a small array of two entries, because no object has more than two: a node has "children" and "ports", and the site root has "site" and "types". An unused entry holds the largest 32-bit value as its key. I must not use kKnownKeys there, because that is the key of every unknown name, and under the role Any such a name has to give Any.

A single field, Rest, covers both the unlisted members of an object and the elements of an array. A container is only ever one of the two, except under Any, where the answer is Any in both cases. For the typed objects Rest stays Skip, which is what the last branch of each case in MemberRole gives today. For NodeArray, PortArray and TypeArray it is the object role of the elements.

RoleOfNext has to keep two different treatments of a value of the wrong type, and this is the point where a careless rewrite would go wrong. In a typed array the value is dropped. As a member or as the root it is kept as Scalar. So the array branch tests whether the element fits and returns Skip at once if it does not, and only the members and the root reach the final fallback to Scalar.

Two inputs confirm this. In the node array [1, {}], the present switch gives Skip for the number, because the slot is not Object, and NodeObj for the object. With the table, Rest is NodeObj, whose Slot is Object, so the number fails Fits and is skipped, while the object passes and Kept becomes 1. For "children": 5 in a node, MemberRole gives NodeArray today and IsArrayRole turns it into Scalar. The new lookup also gives NodeArray, Fits is false for a scalar, and the result is again Scalar, so the number is kept.

The port limit follows the same path. Today an object becomes PortObj only while Kept is below 96, and a dropped element does not increment Kept. With MaxElements set to kMaxPortObjects for PortArray, the 97th object finds Kept at 96 and is skipped, and a number between two ports still leaves the count alone. The other arrays use the largest int as their limit, which is the most that Kept can count anyway.

The frame of an open container keeps a pointer to its rule instead of the role. The table is constant and never moves, so the pointer is safe even though Stack itself may reallocate. With it, key asks the rule directly for the member's role, and the element branch reads Rest and MaxElements without another lookup. Add charges the Allowance of the rule, which stays 256 for NodeObj, 224 for PortObj, 192 for TypeObj and 0 for the rest, so the budget is hit at the same point as before.

No caller should notice anything, since the public interface does not change. A test should pin the cases where the roles differ by context: "ports" kept as an array in a node but as a single value in a type, "plan" as a scalar in a node but an object in a port, the cut after 96 port objects with stray numbers among them, and an unknown name that is kept under TShape::Everything and dropped under the other shapes. The existing tests probably cover part of this already. The completeness of the table needs no run-time test, because the build itself checks it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What a value is to the reader of its document.
+// What a value is to the reader of its document. All that follows from a role stands in its line
+// of kRules, which lists the roles in the order they have here.
 enum class TRole : std::uint8_t {
     Skip,   // never looked at: only its syntax is checked
     Any,    // kept whole
@@ -29,22 +30,11 @@
     NodeArray,
     PortArray,
     TypeArray, // arrays
+    Count,     // the number of roles, not a role itself; stays last
 };
 
-// Holds only while the enumerators from SiteRoot to TypeObj stay together. A new object role must
-// go inside that range, or RoleOfNext would no longer notice a value of the wrong JSON type for
-// it.
-bool IsObjectRole(TRole r)
-{
-    return r >= TRole::SiteRoot && r <= TRole::TypeObj;
-}
-
-// Every enumerator from NodeArray onwards counts as an array role, so nothing else may be added
-// after it.
-bool IsArrayRole(TRole r)
-{
-    return r >= TRole::NodeArray;
-}
+// The JSON type of a value, as far as it matters for its role.
+enum class TSlot : std::uint8_t { Scalar, Object, Array };
 
 // Every member name a reader looks up; a member is kept under its index here.
 constexpr std::string_view kKeys[] = {
@@ -107,7 +97,7 @@
     return kKnownKeys;
 }
 
-// Runs only at compile time, where reaching the throw is an error. A misspelt name in MemberRole
+// Runs only at compile time, where reaching the throw is an error. A misspelt name in kRules
 // therefore stops the build instead of silently never matching.
 consteval std::uint32_t KeyIndex(std::string_view key)
 {
@@ -118,7 +108,7 @@
 }
 
 // One bit for each index in kKeys: "id" has index 6 and sets bit 6. A 64-bit word limits kKeys to
-// 64 names, which MemberRole asserts.
+// 64 names, which is asserted next to kRules.
 consteval std::uint64_t KeySet(std::initializer_list<std::string_view> names)
 {
     std::uint64_t bits = 0;
@@ -134,59 +124,96 @@
     return key < kKnownKeys && (set >> key & 1u) != 0;
 }
 
-// Key is the member's index in kKeys, kKnownKeys for any other name.
-TRole MemberRole(TRole object, std::uint32_t key)
-{
-    static_assert(kKnownKeys <= 64);
-    constexpr std::uint64_t kNodeScalars =
-        KeySet({"type", "id", "name", "notes", "short", "address", "contact", "level", "plan",
-                "roomno", "width", "he", "manufacturer", "location", "pos", "kind", "deviceType"});
-    constexpr std::uint64_t kPortScalars =
-        KeySet({"nr", "caption", "target", "remote", "cable", "color", "vlan", "notes"});
-    constexpr std::uint64_t kPlanScalars = KeySet({"floor", "x", "y"});
-    constexpr std::uint64_t kTypeScalars =
-        KeySet({"id", "name", "manufacturer", "notes", "kind", "width", "he", "ports",
-                "imageWithEars", "image"});
-    // The same name can have different roles depending on its object: "ports" is an array of port
-    // objects in a node but a single value in a type, and "plan" is a single value in a node but
-    // an object in a port. A member that a reader starts to use must be listed here too, or it is
-    // dropped while parsing and looks absent.
-    switch (object) {
-    case TRole::Any: return TRole::Any;
-    case TRole::SiteRoot:
-        return key == KeyIndex("site")    ? TRole::NodeObj
-               : key == KeyIndex("types") ? TRole::TypeArray
-                                          : TRole::Skip;
-    case TRole::TypesRoot: return key == KeyIndex("types") ? TRole::TypeArray : TRole::Skip;
-    case TRole::V1Root: return key == KeyIndex("project") ? TRole::NodeObj : TRole::Skip;
-    case TRole::NodeObj:
-        if (key == KeyIndex("children"))
-            return TRole::NodeArray;
-        if (key == KeyIndex("ports"))
-            return TRole::PortArray;
-        return In(kNodeScalars, key) ? TRole::Scalar : TRole::Skip;
-    case TRole::PortObj:
-        if (key == KeyIndex("plan"))
-            return TRole::PlanObj;
-        return In(kPortScalars, key) ? TRole::Scalar : TRole::Skip;
-    case TRole::PlanObj: return In(kPlanScalars, key) ? TRole::Scalar : TRole::Skip;
-    case TRole::TypeObj: return In(kTypeScalars, key) ? TRole::Scalar : TRole::Skip;
-    default: return TRole::Skip;
-    }
-}
-
-// What the model makes of an object of that role, beyond the tree itself.
-std::int64_t ModelAllowance(TRole r)
-{
-    switch (r) {
-    case TRole::NodeObj: return 256;
-    case TRole::PortObj: return 224;
-    case TRole::TypeObj: return 192;
-    default: return 0;
-    }
-}
-
 constexpr int kMaxPortObjects = 96; // a device reads no more ports than that
+
+// A member that is read as an object or array. The default key is that of no member, not even of
+// one with an unknown name.
+struct TContainerMember {
+    std::uint32_t Key = std::numeric_limits<std::uint32_t>::max();
+    TRole Role = TRole::Skip;
+};
+
+// All that the builder has to know about a role.
+struct TRoleRule {
+    TRole Role = TRole::Skip;
+    // Object or Array: only such a value fits the role. Scalar: a value of any JSON type fits.
+    TSlot Slot = TSlot::Scalar;
+    // What the model makes of a value of that role, beyond the tree itself.
+    std::int64_t Allowance = 0;
+    std::uint64_t Scalars = 0; // the members looked at as single values, a KeySet
+    TContainerMember Containers[2] = {};
+    TRole Rest = TRole::Skip; // all other members, or the elements of an array
+    int MaxElements = std::numeric_limits<int>::max(); // further elements are dropped
+
+    bool Fits(TSlot slot) const { return Slot == TSlot::Scalar || Slot == slot; }
+
+    // Key is the member's index in kKeys, kKnownKeys for any other name.
+    TRole Member(std::uint32_t key) const
+    {
+        for (const TContainerMember& c : Containers)
+            if (c.Key == key)
+                return c.Role;
+        return In(Scalars, key) ? TRole::Scalar : Rest;
+    }
+};
+
+// The same name can have different roles depending on its object: "ports" is an array of port
+// objects in a node but a single value in a type, and "plan" is a single value in a node but an
+// object in a port. A member that a reader starts to use must be listed here too, or it is dropped
+// while parsing and looks absent.
+static_assert(kKnownKeys <= 64);
+constexpr TRoleRule kRules[static_cast<std::size_t>(TRole::Count)] = {
+    {.Role = TRole::Skip},
+    {.Role = TRole::Any, .Rest = TRole::Any},
+    {.Role = TRole::Scalar},
+    {.Role = TRole::SiteRoot,
+     .Slot = TSlot::Object,
+     .Containers = {{KeyIndex("site"), TRole::NodeObj}, {KeyIndex("types"), TRole::TypeArray}}},
+    {.Role = TRole::TypesRoot,
+     .Slot = TSlot::Object,
+     .Containers = {{KeyIndex("types"), TRole::TypeArray}}},
+    {.Role = TRole::V1Root,
+     .Slot = TSlot::Object,
+     .Containers = {{KeyIndex("project"), TRole::NodeObj}}},
+    {.Role = TRole::NodeObj,
+     .Slot = TSlot::Object,
+     .Allowance = 256,
+     .Scalars = KeySet({"type", "id", "name", "notes", "short", "address", "contact", "level",
+                        "plan", "roomno", "width", "he", "manufacturer", "location", "pos", "kind",
+                        "deviceType"}),
+     .Containers = {{KeyIndex("children"), TRole::NodeArray},
+                    {KeyIndex("ports"), TRole::PortArray}}},
+    {.Role = TRole::PortObj,
+     .Slot = TSlot::Object,
+     .Allowance = 224,
+     .Scalars = KeySet({"nr", "caption", "target", "remote", "cable", "color", "vlan", "notes"}),
+     .Containers = {{KeyIndex("plan"), TRole::PlanObj}}},
+    {.Role = TRole::PlanObj, .Slot = TSlot::Object, .Scalars = KeySet({"floor", "x", "y"})},
+    {.Role = TRole::TypeObj,
+     .Slot = TSlot::Object,
+     .Allowance = 192,
+     .Scalars = KeySet({"id", "name", "manufacturer", "notes", "kind", "width", "he", "ports",
+                        "imageWithEars", "image"})},
+    {.Role = TRole::NodeArray, .Slot = TSlot::Array, .Rest = TRole::NodeObj},
+    {.Role = TRole::PortArray,
+     .Slot = TSlot::Array,
+     .Rest = TRole::PortObj,
+     .MaxElements = kMaxPortObjects},
+    {.Role = TRole::TypeArray, .Slot = TSlot::Array, .Rest = TRole::TypeObj},
+};
+
+// A missing or misplaced line stops the build; a missing last one leaves a rule for Skip there.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        if (kRules[i].Role != static_cast<TRole>(i))
+            return false;
+    return true;
+}());
+
+const TRoleRule& RuleOf(TRole r)
+{
+    return kRules[static_cast<std::size_t>(r)];
+}
 
 } // namespace
 
@@ -204,9 +231,9 @@
         // Length of Pending when the container opened; everything from there on is its own
         // children.
         std::size_t PendingStart;
-        TRole Role;
+        const TRoleRule* Rule; // in kRules
         bool IsObject;
-        int Kept; // object elements kept so far (port arrays)
+        int Kept; // elements kept so far, at most Rule->MaxElements (arrays)
     };
 
     TJsonBuilder(TJsonDoc& d, TRole root, std::int64_t budget)
@@ -235,8 +262,6 @@
     // that was hit, as the parser returns false for both.
     TJsonDoc::TResult Failure = TJsonDoc::TResult::Ok;
 
-    enum class TSlot { Scalar, Object, Array };
-
     bool Spend(std::int64_t bytes)
     {
         Cost += bytes;
@@ -262,26 +287,16 @@
             // array can differ from those in the text: in a node array [1, {}] the object becomes
             // element 0. In a port array the 97th object and later ones are dropped as well, while
             // dropped elements do not use up the limit.
-            switch (f.Role) {
-            case TRole::Any: r = TRole::Any; break;
-            case TRole::NodeArray: r = slot == TSlot::Object ? TRole::NodeObj : TRole::Skip; break;
-            case TRole::TypeArray: r = slot == TSlot::Object ? TRole::TypeObj : TRole::Skip; break;
-            case TRole::PortArray:
-                r = slot == TSlot::Object && f.Kept < kMaxPortObjects ? TRole::PortObj
-                                                                      : TRole::Skip;
-                break;
-            default: r = TRole::Skip; break;
-            }
-            if (r != TRole::Skip)
-                ++f.Kept;
+            r = f.Rule->Rest;
+            if (!RuleOf(r).Fits(slot) || f.Kept >= f.Rule->MaxElements)
+                return TRole::Skip;
+            ++f.Kept;
         }
         // A value of another JSON type than the reader uses counts only as that type.
-        if ((IsObjectRole(r) && slot != TSlot::Object) || (IsArrayRole(r) && slot != TSlot::Array))
-            r = TRole::Scalar;
         // For example, "children": 5 in a node starts with the role NodeArray and ends as Scalar:
         // the number is kept and a reader can see that it is no array. The role Any passes
         // unchanged for every JSON type.
-        return r;
+        return RuleOf(r).Fits(slot) ? r : TRole::Scalar;
     }
 
     bool Add(const TValue& v, TRole role)
@@ -289,7 +304,7 @@
         // The charge is made before anything is stored, so the limit stops the growth and does not
         // merely report it afterwards.
         if (!Spend(static_cast<std::int64_t>(sizeof(TValue) + sizeof(TJsonDoc::TMember)) +
-                   ModelAllowance(role)))
+                   RuleOf(role).Allowance))
             return false;
         // The first value added is the root, which therefore has index 0 and is nobody's child.
         const auto index = static_cast<std::uint32_t>(D.FValues.size());
@@ -380,7 +395,7 @@
         // Add has already put the container itself into Pending as a child of its parent, so
         // PendingStart lies just behind it. Taking it earlier would make the container its own
         // child.
-        Stack.push_back({index, Pending.size(), r, slot == TSlot::Object, 0});
+        Stack.push_back({index, Pending.size(), &RuleOf(r), slot == TSlot::Object, 0});
         return true;
     }
 
@@ -422,7 +437,7 @@
         if (SkipDepth > 0)
             return true;
         Key = KnownKey(k);
-        KeyRole = MemberRole(Stack.back().Role, Key);
+        KeyRole = Stack.back().Rule->Member(Key);
         if (KeyRole == TRole::Skip)
             return true;
         if (Key == kKnownKeys) { // only when everything is kept
